In the animation benchmarks, the frame length is spelled out at each advance. The car count of 500 is repeated in the setup loop and in both index calculations of the measured loop, so changing one without the others could index past the animators or leave some untouched. The setup that builds the controller and each car also sits inline and buries the part that is timed. Please simplify this so that the frame length and the car count are each stated once and the animator benchmark reads clearly. The benchmark names and the measured work must stay the same.

The animator benchmark does two jobs in one function body. It builds a world of cars, which is not timed, and then it runs the measured loop. The setup takes up most of the function, so a reader has to get past controller parsing, component creation and speed selection before reaching the few statements whose cost is reported.

The more serious weakness is the number 500. It bounds the loop that fills `animators`, it is the modulus that picks the animator whose `Brake` parameter changes, and it is the modulus that picks the animator that receives `Damage`. These three uses must agree, but nothing in the code ties them together.

A concrete case shows the risk. Suppose someone lowers only the setup loop to 300 to try a smaller scene. At frame 43 the trigger index is 43 * 7 % 500, which is 301, while the vector's last valid index is 299. The `operator[]` of `std::vector` need not check its index, so this is undefined behaviour rather than a clean failure. Raising only the setup loop to 1000 goes wrong more quietly, because animators 500 to 999 never receive a parameter change and the benchmark measures a different mix of work from the one its comments describe.

With one constant, `kCars`, used in all three places, the trigger index at frame 43 in a 300-car trial becomes 301 % 300, which is 1 and valid. At the present value nothing changes. At frame 501 the `Brake` line picks 501 % 500, animator 1, and passes true because 501 is divisible by 3. The trigger line picks 3507 % 500, animator 7. Both results are the same before and after.

One constant does not make every count a good one, though. The comments in the measured loop rely on 500 not being a multiple of 3 and sharing no factor with 7. With 300 cars the indices would be safe, but each animator would get the same `Brake` value on every turn, because 300 is divisible by 3. I want that condition written next to `kCars`, where somebody changing the count will read it, together with a reminder that the benchmark's name also states the number.

I considered using `animators.size()` as the modulus, since it would always match the vector. I prefer a compile-time constant for two reasons. The two modulus operations sit inside the measured loop, and today they divide by a literal, which the compiler can turn into cheaper arithmetic. A run-time size could bring in a real division, and it would also mix `size_t` with the `int` frame counter. The cost would be tiny next to advancing 500 animators, but a refactor of a benchmark should not touch the timed work at all.

The frame length has the same kind of repetition. `1 / 60.f` appears in the animator loop, in the particle warm-up and in the timed particle loop. The warm-up depends on it directly: 120 steps of that length make the two simulated seconds that its comment compares with the longest lifetime of 1.2. A file-level `kFrame` with the same expression gives all three calls an identical `float`, and it states in one place that both benchmarks advance at 60 frames a second. I keep `kCars` local to the animator benchmark, because the particle benchmark has no use for it.

For the setup I use two small functions in the anonymous namespace. `makeController` parses `kController` and wraps the result in an `eng::Asset`, and `addCar` builds one car and returns its animator. The controller's file name is currently written twice, once for `fromJson` and once for the asset's path, so a local variable in `makeController` can serve both. `fromJson` returns a shared pointer to a mutable controller and the asset's constructor takes one to a const controller, so the conversion that happens today still happens in the braced return.

The controller must still be parsed once and shared. If `addCar` called `makeController` itself, the signature would be shorter, but there would be 500 parses and 500 separate controllers. That would not only slow the setup: each animator would then read its own copy of the states and curves, which could change the cache behaviour of the timed loop. So the benchmark makes the asset once and passes it by const reference, and each animator's `controller` field takes a copy of the asset that points to the same data.

The order of creation inside `addCar` matters for the same reason. The car object comes first, then its `SpriteRenderer`, its `Receiver`, the `Wheel` child and finally the `Animator`. Keeping that order keeps the component lists and probably a similar memory layout, so figures from before and after should remain comparable. The comments about the `Wheel` path and the `color.a` curve move with the statements they explain.

The speed formula also keeps its meaning, with the loop variable now passed as `index`. Car 0 gets 0.5, car 6 gets 0.5 + 6 * 0.25, which is 2.0, and car 499 gets 1.0 because 499 % 7 is 2. These are the values that the inline code gives.

I see no need for a new test, since the file only registers benchmarks and its results are timings. What is worth checking is that it builds without new warnings, that `BM_Animators500` and `BM_Particles20x40` are still registered under those names so that saved figures still match, and that a run before and a run after agree within their normal noise. A clear difference in the animator figure would suggest that the setup no longer produces the same world.

@@ -10,6 +10,9 @@
 #include "engine/core/Game.hpp"
 
 namespace {
+
+// The simulated time of each advance in this file: one frame at 60 frames a second.
+constexpr float kFrame = 1 / 60.f;
 
 // Stands in for a game script on each car: the Drive clip's event names the function "step", and
 // fields() registers the method under that same string, so the two must stay equal.
@@ -42,31 +45,41 @@
   ]
 })";
 
+// Made once before timing starts and then shared by all the animators, so the measured loop holds
+// no JSON work.
+eng::Asset<eng::AnimatorController> makeController(eng::Game& g) {
+    const char* file = "bench.controller.json";
+    return {eng::AnimatorController::fromJson(nlohmann::json::parse(kController), g.assets(), file),
+            file};
+}
+
+// One car with its wheel and an animator on the shared controller; `index` picks its speed.
+eng::Animator* addCar(eng::Game& g, const eng::Asset<eng::AnimatorController>& controller,
+                      int index) {
+    auto* car = g.createObject("car");
+    car->addComponent<eng::SpriteRenderer>();
+    car->addComponent<Receiver>();
+    // The name must match the "Wheel" path in the clips' curves. The color.a curve has no path
+    // and is meant for the car itself, hence its SpriteRenderer.
+    g.createObject("Wheel", car);
+    auto* a = car->addComponent<eng::Animator>();
+    a->controller = controller;
+    // Speeds run from 0.5 (index % 7 is 0) to 2.0 (index % 7 is 6), so the cars do not all loop
+    // on the same frame.
+    a->speed = 0.5f + float(index % 7) * 0.25f;
+    return a;
+}
+
 }  // namespace
 
 static void BM_Animators500(benchmark::State& state) {
     eng::Game g;
-    // Parsed once before timing starts and then shared by all 500 animators, so the measured loop
-    // holds no JSON work.
-    eng::Asset<eng::AnimatorController> controller(
-        eng::AnimatorController::fromJson(nlohmann::json::parse(kController), g.assets(),
-                                          "bench.controller.json"),
-        "bench.controller.json");
+    // The turns taken in the measured loop rest on this count: it is not a multiple of 3 and
+    // shares no factor with 7. The benchmark's name states it too.
+    constexpr int kCars = 500;
+    const auto controller = makeController(g);
     std::vector<eng::Animator*> animators;
-    for (int i = 0; i < 500; ++i) {
-        auto* car = g.createObject("car");
-        car->addComponent<eng::SpriteRenderer>();
-        car->addComponent<Receiver>();
-        // The name must match the "Wheel" path in the clips' curves. The color.a curve has no path
-        // and is meant for the car itself, hence its SpriteRenderer.
-        g.createObject("Wheel", car);
-        auto* a = car->addComponent<eng::Animator>();
-        a->controller = controller;
-        // Speeds run from 0.5 (i % 7 is 0) to 2.0 (i % 7 is 6), so the cars do not all loop on the
-        // same frame.
-        a->speed = 0.5f + float(i % 7) * 0.25f;
-        animators.push_back(a);
-    }
+    for (int i = 0; i < kCars; ++i) animators.push_back(addCar(g, controller, i));
     auto& system = g.system<eng::AnimationSystem>();
     int frame = 0;
     for (auto _ : state) {
@@ -74,11 +87,11 @@
         ++frame;
         // Each animator's turn comes every 500 frames, and 500 is not a multiple of 3, so its
         // Brake value varies: animator 1 gets false at frame 1, true at 501 and false at 1001.
-        animators[size_t(frame % 500)]->setBool("Brake", frame % 3 == 0);
+        animators[size_t(frame % kCars)]->setBool("Brake", frame % 3 == 0);
         // 7 shares no factor with 500, so 500 frames reach every animator once, mostly a different
         // one from the Brake line's: frame 72 gives 504 % 500, animator 4.
-        animators[size_t(frame * 7 % 500)]->setTrigger("Damage");
-        system.advance(1 / 60.f);
+        animators[size_t(frame * 7 % kCars)]->setTrigger("Damage");
+        system.advance(kFrame);
     }
 }
 BENCHMARK(BM_Animators500);
@@ -98,7 +111,7 @@
     auto& system = g.system<eng::AnimationSystem>();
     // Two simulated seconds outlast the longest lifetime of 1.2, so births and deaths balance
     // before timing starts.
-    for (int i = 0; i < 120; ++i) system.advance(1 / 60.f);
-    for (auto _ : state) system.advance(1 / 60.f);
+    for (int i = 0; i < 120; ++i) system.advance(kFrame);
+    for (auto _ : state) system.advance(kFrame);
 }
 BENCHMARK(BM_Particles20x40);
